Respawning at a start spot whose angle is 180 degrees works out the teleport fog's place with a signed multiplication that does not fit in 32 bits. That is undefined, yet recorded games depend on where the fog lands. A start whose angle has no fog direction is also refused too late: by then the player's body is already in the queue, and an older one may have been removed. The fog's place should be well defined for every accepted angle, and an unusable angle should be refused before any body is touched. The error text and the accepted angles stay the same.

For a player who already has a body, G_CheckSpot runs several steps in one stretch of code. It tests the position, puts the body into body_queue, turns the spot's angle into a vector, and spawns the fog at twenty times that vector from the spot. Two of these steps have a problem: the arithmetic that places the fog, and the order in which the angle is judged and the body is queued.

The arithmetic problem comes from the first row of beyond_table. For index 4096 the y value is 0xF5D01DA0 read as a signed 32-bit number, which is -170910304. The spawn call computes y + 20 * vy in fixed_t, and twenty times that value is -3418206080, well below the smallest 32-bit integer. Signed overflow is undefined in C++, so the compiler owes us no particular result. In practice a plain machine multiplication probably wraps, but an optimiser is free to assume that the overflow cannot happen, and a build that traps on overflow would stop there.

This matters more than an ordinary overflow because the table exists so that the fog lands where recorded games expect it. The result they expect is most likely the wrapped one, since the executables that recorded those games worked with 32-bit registers. I therefore want the wrap written into the code. Widening to 64 bits and clamping would also be well defined, but it would move the fog somewhere else, and replacing the table value with a sensible sine would defeat the purpose of the table.

A small function, FogCoordinate, does the sum in uint32_t and converts the result back to fixed_t. Unsigned arithmetic is modular by definition, and the conversion back is the same kind of cast that the 4096 row already uses for its own value. The function covers the final addition as well as the multiplication, so a spot close to the edge of the coordinate range, where adding even an ordinary offset could overflow, is also safe.

Take a spot at y = 0 with angle 180. The present lines get index 4096 and vy = -170910304, and then evaluate 20 * vy, which has no defined result. The new lines give -3418206080 modulo 2 to the 32nd, which is 876761216 as a signed value. The x part is harmless: 25 times 20 adds 500 to the x coordinate under both versions. For angle 0 the index is 0, and the vector comes from FineCosine[0] and FineSine[0] exactly as before.

The order problem is that the angle is only judged after the queue has changed. Suppose body_queue_slot is 32 and the spot's angle is 405. The present lines remove the body in slot 0, store the player's body there and raise the counter to 33. Only then do they compute index 9216, find no row and call I_Error. The new lines call I_Error with the same 9216 while the counter is still 32 and slot 0 still holds its old body.

In a normal run I_Error ends the program, so the difference is small. However, I_ErrorHook lets a fuzz target throw out of I_Error and carry on with another run, and the exit functions registered for errors run as well. In both situations it is better that a refused start has not half changed the game. Settling the direction first costs nothing, because it depends only on the spot's angle.

The lookup must not move too far up, though. A spot that fails P_CheckPosition returns false today whatever its angle is, and the deathmatch picker relies on false to go on to another draw. Judging the angle before the position test would turn some of those quiet refusals into fatal errors. The right place is directly after that return and before the queue's slot is examined.

I put the lookup in its own function, FogDirection, which returns a FogVector. That struct already carries an index with x and y, so both sources of the vector can return the same type. Each case can then return directly, and the found pointer and the pair of unassigned variables are no longer needed. I_Error is declared noreturn, so the function can end with that call. I keep the search over beyond_table rather than computing a position in it, because each row names its own index and so stays easy to check.

The accepted angles do not change, because the index expression and its bounds are the same. Division truncates towards zero, so -44 still gives index 0 and is accepted, while -45 gives -1024 and is refused. An angle of 200 still falls to 4096 like 180, and 360 still finds the 8192 row. I considered folding out-of-range angles such as 405 back into one turn, but that would accept maps that are refused today, which is a separate decision.

A test should place a player who has a body on a spot with angle 180 and compare the fog's coordinates with the wrapped values, ideally in a build that checks for signed overflow. A second test, with an error hook that throws, should use angle 405 and check that body_queue_slot and the slot's pointer are unchanged afterwards. A blocked spot with the same bad angle should still return false without an error. The comment at the top also has to mention the new order, since it describes how the body is retired and the fog placed.

@@ -15,9 +15,11 @@
 #include "core/system.h"
 
 // Decides whether a player may stand at a start spot and, for a player who already has a body,
-// retires that body and puts teleport fog near the spot. The retired bodies share a ring of
-// pointers, and a running counter picks the next slot. The deathmatch spawn hands the same check,
-// together with P_SpawnPlayer, to the engine's start picker.
+// retires that body and puts teleport fog near the spot. The fog's direction is settled before the
+// body is retired, so a spot whose angle gives none is refused with the queue as it was. The
+// retired bodies share a ring of pointers, and a running counter picks the next slot. The
+// deathmatch spawn hands the same check, together with P_SpawnPlayer, to the engine's start
+// picker.
 MapObject *body_queue[BODY_QUEUE_SIZE];
 int32_t body_queue_slot;
 
@@ -30,12 +32,35 @@
     fixed_t x, y;
 };
 static const FogVector beyond_table[] = {
+    // Twenty times this y does not fit in 32 bits; FogCoordinate lets it wrap.
     {4096, 25, static_cast<fixed_t>(0xF5D01DA0u)},
     {5120, 65586, -65485},
     {6144, 25, 25},
     {7168, 46358, 65586},
     {8192, 0, 25},
 };
+
+// The vector from a start spot towards its fog, by the spot's angle in degrees. Whole eighths of a
+// turn, 1024 fine angles each: 135 degrees gives 3072, the last index read from the tables, and
+// 200 degrees falls to 4096 like 180. A value outside both ranges, such as 405 giving 9216, ends
+// in I_Error.
+static FogVector FogDirection(int32_t angle)
+{
+    const int32_t index = (angle / 45) * 1024;
+    if (index >= 0 && index <= 3072)
+        return {index, FineCosine[index], FineSine[index]};
+    for (const FogVector &v : beyond_table)
+        if (v.index == index)
+            return v;
+    I_Error("G_CheckSpot: unexpected angle %d\n", index);
+}
+
+// One coordinate of the fog: twenty times the vector's part away from the spot. The sum is done
+// unsigned, so that it wraps at 32 bits by definition instead of overflowing.
+static fixed_t FogCoordinate(fixed_t origin, fixed_t part)
+{
+    return static_cast<fixed_t>(static_cast<uint32_t>(origin) + 20u * static_cast<uint32_t>(part));
+}
 
 bool G_CheckSpot(int32_t player, const MapThing *spot)
 {
@@ -56,6 +81,9 @@
 
     if (!P_CheckPosition(players[player].mo, x, y))
         return false;
+    // Before the queue changes: an angle without a direction must leave every body where it is.
+    const FogVector direction = FogDirection(spot->angle);
+
     // The counter only grows here and the remainder picks the slot: at 32 it comes back to slot 0,
     // whose old body must be removed before its pointer is overwritten.
     if (body_queue_slot >= BODY_QUEUE_SIZE)
@@ -63,29 +91,9 @@
     body_queue[body_queue_slot % BODY_QUEUE_SIZE] = players[player].mo;
     ++body_queue_slot;
 
-    // Whole eighths of a turn, 1024 fine angles each: 135 degrees gives 3072, the last index read
-    // from the tables, and 200 degrees falls to 4096 like 180. A value outside both ranges, such
-    // as 405 giving 9216, ends in I_Error.
-    const int32_t index = (spot->angle / 45) * 1024;
-    fixed_t vx, vy;
-    if (index >= 0 && index <= 3072)
-    {
-        vx = FineCosine[index];
-        vy = FineSine[index];
-    }
-    else
-    {
-        const FogVector *found = nullptr;
-        for (const FogVector &v : beyond_table)
-            if (v.index == index)
-                found = &v;
-        if (found == nullptr)
-            I_Error("G_CheckSpot: unexpected angle %d\n", index);
-        vx = found->x;
-        vy = found->y;
-    }
     const Subsector *ss = R_SubsectorAtPoint(x, y);
-    MapObject *fog = P_SpawnMobj(x + 20 * vx, y + 20 * vy, ss->sector->floor_height, MT_TELEPORT_FOG, false);
+    MapObject *fog = P_SpawnMobj(FogCoordinate(x, direction.x), FogCoordinate(y, direction.y), ss->sector->floor_height,
+                                 MT_TELEPORT_FOG, false);
     if (players[console_player].view_z != 1)
         S_StartObjectSound(fog, sfx_telept);
     return true;
